The panel test for continuous measuring does not notice when pressing the continuous button leaves the timer disabled, because it looks at the timer's enabled state only after the release. It also never lets a tick pass after the release to see that measuring really stops. The test should pin down both, so that a front panel whose continuous mode is broken cannot pass.

The continuous part of the test sets `DMM_CONTINUOUS` to 1, blanks the reading, calls `UiTest_FireTimer` on `DMM_TIMER` and expects a value near 10.0 with unit V AC. It then sets the button to 0 and expects `ATTR_ENABLED` to be 0. The weakness is in the timing of that one attribute read. A timer that was never enabled also reads 0 at the end, so the final check cannot tell "switched off on release" from "never switched on".

`UiTest_FireTimer` does not close the gap reliably. It is asked for one timer by name, while `UiTest_TickTimers` is documented to tick every enabled timer once and return how many ticked. Whether `UiTest_FireTimer` refuses a disabled timer still has to be checked, and the test should not depend on it. Suppose pressing the button leaves the timer disabled and the named tick still runs its callback. Today the reading appears, the last attribute read gives 0, and the test passes. With a check straight after the press, the attribute reads 0 where 1 is expected, and the test fails at the right place.

I keep the named tick, because it shows that `DMM_TIMER` itself measures. After it I blank the reading again and call `UiTest_TickTimers`, expecting at least 1. That is the path a running timer follows, and it also shows that continuous mode survives its first tick. I use at least 1 rather than exactly 1, because the test is about this timer and should not fix how many timers the panel has. The reading has to be blanked before this second tick, otherwise the value from the first tick would satisfy the check.

The release needs the opposite evidence. The attribute check stays, and after it I blank the reading, tick the enabled timers and expect the text to still be empty. Take a panel that clears `ATTR_ENABLED` on `DMM_TIMER` but keeps measuring from some other enabled timer: today it passes, whereas with the extra tick a new value would show up in place of the empty text. The return value of that last tick is deliberately not checked, since a timer unrelated to measuring would be harmless. The blanking comes after the release, so whatever the release itself does to the reading does not matter.

The enabled state is now read twice, so a small helper is worthwhile. `dimmed` already has the right shape: it starts at -1, so a failed attribute read matches neither 0 nor 1. I move that body into a helper that takes the attribute, and let `dimmed` and a matching `enabled` call it. `dimmed` returns the same values as before. The local variable `enabled` in the test has to go, since it would hide the new member function of the same name.

@@ -41,12 +41,15 @@
         EXPECT_EQ(shown.substr(blank + 1), unit) << shown;
         return std::atof(shown.substr(0, blank).c_str());
     }
-    int dimmed(int control) {
-        int d = -1;
+    // An attribute of a control that is either 0 or 1.
+    int flag(int control, int attribute) {
+        int value = -1;
         // Starts at -1, so a failed attribute read shows as neither 0 nor 1.
-        GetCtrlAttribute(panel, control, ATTR_DIMMED, &d);
-        return d;
+        GetCtrlAttribute(panel, control, attribute, &value);
+        return value;
     }
+    int dimmed(int control) { return flag(control, ATTR_DIMMED); }
+    int enabled(int control) { return flag(control, ATTR_ENABLED); }
 
     DemoBenchVisa visa;
     int panel = 0;
@@ -82,14 +85,21 @@
     // The reading is blanked both before and after switching on, so the reading checked after
     // FireTimer can only come from the timer tick.
     ASSERT_EQ(UiTest_SetValue(panel, DMM_CONTINUOUS, UiValue(1)), 0);
+    // Checked while the button is down: a timer that was never enabled also reads 0 at the end.
+    EXPECT_EQ(enabled(DMM_TIMER), 1);
     SetCtrlVal(panel, DMM_READING, "");
     ASSERT_EQ(UiTest_FireTimer(panel, DMM_TIMER), 0);
     EXPECT_NEAR(reading("V AC"), 10.0, 0.005);
-    // Releasing the button disables the timer, which the attribute read below confirms.
+    // The timer goes on after its first tick. TickTimers ticks only the enabled timers.
+    SetCtrlVal(panel, DMM_READING, "");
+    EXPECT_GE(UiTest_TickTimers(), 1);
+    EXPECT_NEAR(reading("V AC"), 10.0, 0.005);
+    // Releasing the button disables the timer, so a further tick leaves the reading blank.
     ASSERT_EQ(UiTest_SetValue(panel, DMM_CONTINUOUS, UiValue(0)), 0);
-    int enabled = -1;
-    GetCtrlAttribute(panel, DMM_TIMER, ATTR_ENABLED, &enabled);
-    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(enabled(DMM_TIMER), 0);
+    SetCtrlVal(panel, DMM_READING, "");
+    UiTest_TickTimers();
+    EXPECT_EQ(text(DMM_READING), "");
 }
 
 TEST_F(Panel, AConnectionThatFailsDimsTheMeasuringControls) {
